The evaluator keeps the parsed form of an expression whose text comes up again, but the evaluator tests never evaluate one text several times in a row and compare the results. A kept form that answers differently from the parser would go unnoticed. Please cover repeated evaluation for the expression table, for the text after a bar and for a value that changes between evaluations, independently of earlier tests.

The evaluator has two ways to produce a value. It can parse the text, or it can run a kept parsed form, which the declaration of `expr_code_run` says is made when the same text is met the second time. The same declaration promises the result that `expr_parse_ternary` would give. The first tests reach the evaluator through `evaluate()`, which calls `expr_eval_full`, and that function probably uses the kept form once there is one. A text evaluated once therefore checks the parser and says little about the form. The form matters most in loops and functions, where the same line runs many times.

The `cases` table already states the right answer for a broad set of expressions, so I reuse it instead of writing a second list that could drift away from it. Each row goes through `evaluate()` three times in a row. The first round meets the text, the second is where the form should be made, and the third is where it should be run. Keeping the rounds of one row together also matters because the forms live in a fixed number of slots, so a pass over the whole table between rounds could push a form out. The alternative is to call `expr_code_ref_take` and `expr_eval_full_kept` directly. That would tie the test to which texts get a form, and the header allows some texts never to have one. Comparing results holds for those texts too.

Equal answers for constant expressions are not enough, because a form that stored a value instead of reading it would pass. `b:changedtick + 1` closes that hole: the test sets `current_buffer->changedtick` to 5, 6 and 7 before the three rounds and expects 6, 7 and 8. A form that remembered its first value would give 7 again in the third round and fail. The text `2 * 3 | echo 4` has to give 6 and leave ` echo 4` in every round, which pins the position where the next command starts. At present no check near the table asks for either result.

What counts as the first meeting must not depend on which tests ran before. The fixture has suite-wide preparation and a `TearDown`, but nothing that drops kept forms before a test. I add a `SetUp` that calls `expr_code_clear()`, so every test in the fixture begins with no forms. Doing it in `TearDown` would leave the first test exposed to whatever another suite in the same program had evaluated.

A failure has to name the round as well as the expression, since a wrong first round points at the parser and a wrong later round points at the kept form. The leak checks in `TearDown` still run after the new test, so a List or Dictionary leaked by a repeated evaluation should show up there. The test does not prove that a form was actually used for a given row; it pins down only that repetition never changes the answer. No new include is needed, because `script/eval.h` already declares `expr_code_clear`.

@@ -42,6 +42,12 @@
         setenv("JUBTEST_LOOP", "{$JUBTEST_LOOP}", 1);
         // An inherited value would break the row that expects '' for a variable that is not set.
         unsetenv("JUBTEST_UNSET");
+    }
+    void SetUp() override
+    {
+        // A parsed form kept by an earlier test would decide whether a text counts as met before.
+        // Without any, the first evaluation of a text in a test is the first one there is.
+        expr_code_clear();
     }
     void TearDown() override
     {
@@ -228,6 +234,32 @@
     EXPECT_GE(sizeof cases / sizeof cases[0], 300u);
 }
 
+// A text that is met again may run from its kept parsed form, which has to give what the parser
+// gives. The rounds of one text follow each other directly, so that no other text can take the
+// place of its form in between.
+TEST_F(ScriptEval, RepeatedTextGivesTheSame)
+{
+    // The form is made at the second meeting, so the third round is the first that can find it
+    // ready.
+    constexpr int rounds = 3;
+    for (const Case &c : cases) {
+        for (int round = 1; round <= rounds; ++round) {
+            Outcome out = evaluate(c.expr);
+            // The round tells a fault of the parser from one of the kept form.
+            EXPECT_EQ(out.value, c.expect) << "expression: " << c.expr << "\nround: " << round
+                                           << "\nfirst message: " << out.message;
+        }
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        // The value changes while the text stays, so a form that stored the value would show here.
+        current_buffer->changedtick = 4 + round;
+        EXPECT_EQ(evaluate("b:changedtick + 1").value, std::to_string(5 + round)) << "round: " << round;
+        Outcome out = evaluate("2 * 3 | echo 4");
+        EXPECT_EQ(out.value, "6") << "round: " << round;
+        EXPECT_EQ(out.rest, " echo 4") << "round: " << round;
+    }
+}
+
 // Compares whole messages, where the table looks at the number alone. The row with index -4
 // expects -1 in its text, which is -4 plus the List length 3. The row that ends in "ax" needs two
 // expansions: the quoted text first gives {'a'}x, and that in turn gives ax.
